ControlsPackManager hand-writes two things the program already provides: finding a list element by its position, and checking that a text is a single path component. The copies bury short decisions in loops and could drift from the shared rules. Selecting a pack by position and judging a folder name should rely on the shared behaviour, with the same accepted names, log text and exception as today.

SelectControlsPack walks m_Packs with its own counter uiAt, compares it with uiPosition on every step, and calls SwitchTo from inside the loop. The out-of-range case is whatever is left after the loop, so the reader has to follow the walk to see that the log line and the CGUIException belong to a missing position. IsFolderName has a similar problem: it refuses "." and "..", then scans the UTF-16 units for "/", "\" and a zero unit. Both pieces of logic exist elsewhere in the program.

For the position, Qo_TListDoubleLinked offers GetNodeAt, which counts from the head and gives null at and beyond the count. That is exactly the condition under which the present loop falls through. With it, the function can handle the missing node first and then switch to the pack that was found. For a list holding the empty name and "Dark", position 1 reaches "Dark" under both forms. Position 2 ends the present loop without a match, and GetNodeAt returns null for it, so both forms log "Index 2 out of range." and throw. A very large position is harmless too, because GetNodeAt stops as soon as it runs out of nodes.

For the name, CommonHelpers::IsPathComponent is declared to accept a text that is not empty, is not "." or "..", and has no "/", "\" or zero unit. The only difference from IsFolderName is the empty text, which stands for the standard pack and has to pass. Calling the helper alone would therefore refuse the way back to the standard images, so the empty case stays in IsFolderName as an explicit exception. "a/b" meets the separator test in the present loop and is refused by the helper, while "a..b" passes both, since it is neither of the two dot names and holds no separator. A default-constructed Qo_String and one built from "" both answer true to IsEmpty, so it makes no difference which empty form arrives.

I considered dropping IsFolderName and calling the helper where names are checked, but then the exception for the empty name would have to be written into the check in SetControlsPack. Keeping the function gives that rule one home, and its signature does not change. I keep the examples in its comment because they explain the rule faster than the helper's name does. In SelectControlsPack I keep the message and the exception type exactly as they are, since code that passes a bad position may rely on the throw.

Nothing else has to change: the workspace settings hand a folder name to SetControlsPack and get the same outcome. Tests should pin down the boundaries: the last valid position switches, and the position equal to the count throws CGUIException and leaves the current pack alone. For names, the empty text and "a..b" should be accepted, while ".", "..", "a/b", "a\b" and a text containing a zero unit should be refused. The zero unit is worth its own case, because it depends on the helper checking the whole length of the text instead of stopping at the first terminator.

@@ -66,18 +66,14 @@
 
 void ControlsPackManager::SelectControlsPack(Qo_UInt32 uiPosition)
 {
-    Qo_UInt32 uiAt = 0;
-    for (auto* pNode = m_Packs.GetFirstNode(); pNode != nullptr; pNode = pNode->m_pNext, ++uiAt)
+    const auto* pNode = m_Packs.GetNodeAt(uiPosition);
+    if (pNode == nullptr)
     {
-        if (uiAt == uiPosition)
-        {
-            SwitchTo(pNode->m_Element.folderName);
-            return;
-        }
+        CommonHelpers::LogError(Qo_String("ControlsPackManager::SelectControlsPack: Index ") + Qo_String(uiPosition) +
+                                " out of range.\n");
+        throw CGUIException();
     }
-    CommonHelpers::LogError(Qo_String("ControlsPackManager::SelectControlsPack: Index ") + Qo_String(uiPosition) +
-                            " out of range.\n");
-    throw CGUIException();
+    SwitchTo(pNode->m_Element.folderName);
 }
 
 void ControlsPackManager::SetControlsPack(const Qo_String& folderName)
@@ -120,18 +116,9 @@
 
 bool ControlsPackManager::IsFolderName(const Qo_String& text)
 {
-    // The empty name is the standard pack, not a folder below the resources.
-    if (text == Qo_String(".") || text == Qo_String(".."))
-        return false;
-    const char16_t* pUnits = text.GetBuffer();
-    for (unsigned i = 0; pUnits != nullptr && i < text.GetLength(); ++i)
-    {
-        // Both separators are refused on whatever platform, so "a/b" fails while "a..b" passes as
-        // one folder name.
-        if (pUnits[i] == u'/' || pUnits[i] == u'\\' || pUnits[i] == 0)
-            return false;
-    }
-    return true;
+    // The empty name is the standard pack, not a folder below the resources. Any other name has to
+    // be one path component, so "a/b" fails while "a..b" passes as one folder name.
+    return text.IsEmpty() || CommonHelpers::IsPathComponent(text);
 }
 
 } // namespace qev
